One failing benchmark ends the whole run today. When the start program exits with an error or prints too few numbers, the exception leaves the benchmark, the process aborts, and the sizes still to come are never measured. If the shell cannot be launched at all, the code reads from a null stream.

A benchmark that throws should show up as an error in its own result, and the remaining benchmarks should run to the normal end. For a failed start, the message should still give the command, and also say whether launching, the exit status or the output was at fault.

`startOnce` is where a start can go wrong. It opens a pipe with `popen`, reads five numbers with `std::fscanf`, and throws a `std::runtime_error` when `pclose` returns something other than 0 or when `found` is not 5. Throwing is right at that level, because no meaningful `Start` can be returned. The trouble is what happens to the exception afterwards.

The functions are handed to `benchmark::RegisterBenchmark` as they are: `plainInserts`, `plainMap`, `rebuild` and the `run` lambda for each size. The benchmark library does not catch exceptions from a benchmark function, so one that leaves such a function reaches `std::terminate`. A single failed start therefore stops the process, together with the repetitions and sizes that would have followed. For a suite that goes up to 50,000 points, that is an expensive way to learn about one bad start.

There is a second defect in the same function. The result of `popen` is passed to `std::fscanf` unchecked. When the pipe or the child process cannot be created, `popen` returns null, and reading from a null stream is undefined behaviour, most likely a crash. That case does not even reach the message with the command in it. I want it to throw like the other failures, so that all of them take the same route.

The library already has the right means for reporting: `State::SkipWithError` marks the current run as failed, stores a message and lets the runner go on. The question is where to call it. Calling it inside `startOnce` would mean passing the `state` down and inventing a return value for a failed start, and each caller would have to remember to leave its loop. Keeping the throw and converting it at the outer edge of the benchmark is simpler, since the exception leaves the loop by itself.

I also do not want to put a `try` block into each benchmark body. Starts are not the only source of exceptions: the constructor of `PlainTable` throws when its SQL fails, and `TemporaryDirectory` throws a `std::system_error` when `mkdtemp` fails. Every benchmark here except `plainMap` can therefore throw for reasons of its environment. One wrapper, `reportingFailure`, applied at each registration, covers them with the same few lines and leaves the measuring code untouched.

The wrapper returns a lambda that calls the benchmark inside a `try` block. For a `std::exception` it passes `what()` to `SkipWithError`. I add a `catch (...)` as well, because the store client used by the tree may have exception types of its own, and one foreign type should not bring the old behaviour back. That branch can only give a fixed text. `SkipWithError` accepts a C string both in older versions of the library, which take a `const char*`, and in newer ones, which take a `std::string`.

The timing of the call matters too. By the time the handler runs, the stack of the benchmark is unwound, so the loop over `state` has been left, which is what the library demands after `SkipWithError` in a ranged `for`. The call also stops the timer if it is running. If the exception comes before the loop, as it would from the `PlainTable` constructor, the library accepts a function that returns without iterating, provided the state is marked as skipped. Unwinding has another benefit: a `TemporaryDirectory` on the stack is removed, whereas an uncaught exception may end the process without running destructors.

Once the message is all that remains of a failed start, it should say more than it does now. Today the exit status and the number of values read share one condition and one text. I split them and keep the beginning, "failed: " and the command. Suppose the program exits with code 1. At present the text is just "failed: " plus the command, and the process aborts. With the new code the text ends in "(wait status 256)", since `pclose` returns the status in the encoding of `wait` and Linux stores the exit code in the second byte.

As a second example, take a program that exits with 0 but prints only "12 34". `found` is 2, so the present condition throws the same text as for a bad exit status. The new code reaches the second check and ends the message with "(numbers read: 2 of 5)". If nothing is printed, `std::fscanf` returns `EOF`, which is negative; clamping it with `std::max` makes the message say 0 of 5. The status is tested first, because a program that broke off has usually printed too little as well, and the status is then the better explanation.

For the null pipe I throw a `std::system_error` with `errno`, in the way `TemporaryDirectory` treats `mkdtemp`. The braces of the initialisation guarantee that `errno` is evaluated before the string is concatenated, so an allocation cannot overwrite it. The check has to stand directly after `popen`, ahead of both the read and `pclose`.

Successful benchmarks should give the results they give now: the wrapper adds one call around the whole function and nothing inside the measured loop. Names, iteration counts and repetitions are the same at each registration. What does differ is the end of a run with a failure. The process no longer aborts, so its exit status comes from `main` and is probably 0. Any script that takes the abort as its signal has to look for errors in the results instead. As far as I know, the library also leaves out the counters of a run that is marked as failed, so a repetition that breaks halfway contributes no figures.

A check of this would replace the start program with one that exits with 1, then with one that prints two numbers, then with one that prints nothing. Each time, the affected benchmarks should carry the matching message, and the baselines should still be measured. A temporary directory that does not exist makes the `TemporaryDirectory` constructor throw, which is a way to exercise the wrapper without any start. A healthy run should list the same benchmark names as before.

@@ -10,11 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <malloc.h>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -45,14 +49,25 @@
     const std::string command = "VELK_SYNTHETIC_OUTLETS=" + std::to_string(outlets) +
                                 " " VELK_BENCHMARK_START " " VELK_BENCHMARK_PLUGIN " " + url + " " +
                                 folder.path().string();
+    // Each failure throws, with the command and what went wrong in the message: no pipe to the
+    // program, a nonzero exit status, or fewer than five numbers read.
     FILE* program = popen(command.c_str(), "r");
+    if (program == nullptr) {
+        throw std::system_error{errno, std::generic_category(), "failed: " + command};
+    }
     Start one;
     const int found = std::fscanf(program, "%lf %lf %lf %lf %lf", &one.nanoseconds, &one.cpuNanoseconds,
                                   &one.heapBytes, &one.residentKilobytes, &one.endNanoseconds);
-    // A nonzero exit status or fewer than five numbers read throws, with the command in the
-    // message.
-    if (pclose(program) != 0 || found != 5) {
-        throw std::runtime_error{"failed: " + command};
+    // The status goes first: a program that broke off has usually printed too little as well. It is
+    // encoded as wait() has it, so that an exit with 1 shows as 256.
+    const int status = pclose(program);
+    if (status != 0) {
+        throw std::runtime_error{"failed: " + command + " (wait status " + std::to_string(status) + ")"};
+    }
+    if (found != 5) {
+        // Without any output `found` is EOF, which is negative.
+        throw std::runtime_error{"failed: " + command + " (numbers read: " +
+                                 std::to_string(std::max(found, 0)) + " of 5)"};
     }
     // Points are outlets times 20, so 500 outlets give 10,000 points. Resident kilobytes become
     // bytes here: 40,960 KiB over 10,000 points is about 4,194 bytes a point.
@@ -129,15 +144,36 @@
     }
 }
 
+// Wraps a benchmark so that an exception from it becomes the error of its own result. The library
+// catches none itself: one that got through would end the process, and with it all benchmarks that
+// are still to come.
+template <typename Function>
+auto reportingFailure(Function function) {
+    return [function](benchmark::State& state) {
+        // The exception has left the loop over `state` when a handler runs, as SkipWithError
+        // requires.
+        try {
+            function(state);
+        } catch (const std::exception& failure) {
+            state.SkipWithError(failure.what());
+        } catch (...) {
+            state.SkipWithError("failed: exception of an unknown type");
+        }
+    };
+}
+
 // Registration runs while this file's statics are initialised, before main. The plain-insert
 // baseline is registered twice, under the start and the CPU groups, and timed in real time.
 const bool isRegistered = [] {
     for (const std::string& group : {startGroup, cpuGroup}) {
-        benchmark::RegisterBenchmark((group + "baseline: a plain insert").c_str(), plainInserts)
+        benchmark::RegisterBenchmark((group + "baseline: a plain insert").c_str(),
+                                     reportingFailure(plainInserts))
             ->UseRealTime();
     }
-    benchmark::RegisterBenchmark("start: plain map", plainMap)->Iterations(1);
-    benchmark::RegisterBenchmark("start: rebuild", rebuild)->Iterations(1)->Repetitions(3);
+    benchmark::RegisterBenchmark("start: plain map", reportingFailure(plainMap))->Iterations(1);
+    benchmark::RegisterBenchmark("start: rebuild", reportingFailure(rebuild))
+        ->Iterations(1)
+        ->Repetitions(3);
     // The map is ordered by outlet count, so sizes are registered from 100 up to 50,000 points;
     // the labels are padded to one width.
     for (const auto& [outlets, points] : std::map<std::uint32_t, std::string>{
@@ -146,7 +182,8 @@
         // again, so each registered benchmark keeps its own size after the loop. Each one runs
         // once per repetition, with three repetitions.
         const auto add = [&, outlets = outlets, points = points](const std::string& store, auto function) {
-            const auto run = [=](benchmark::State& state) { function(state, outlets, points); };
+            const auto run = reportingFailure(
+                [=](benchmark::State& state) { function(state, outlets, points); });
             benchmark::RegisterBenchmark(("start: " + points + " points, " + store).c_str(), run)
                 ->Iterations(1)
                 ->Repetitions(3);
